In the commission cuts window, both filter dates start empty and must be typed in full before the list can run, even for everyday ranges such as last month. That is slow, and month ends are easy to get wrong. The filter should offer ready-made periods: today, yesterday, and the current and previous week, month and year, each as a whole calendar period with weeks from Monday to Sunday. Choosing one fills both date boxes without running the list. The window still opens with empty dates, and typing in either box shows that the dates are free again.

The filter takes its range from two masked boxes, `fInicial_` and `fFinal_`. The constructor creates each one, names it, places it in the layout and limits its width, but never gives it a date, so both open on the bare mask. The comment at the top of the file says that `AplicarFiltro` checks the dates before the grid is filled. Somebody who opens the window therefore has to type two complete dates before seeing any cut at all.

Commissions follow the calendar: the module's other calls deal in month rates and month goals. The ranges wanted most often are therefore probably whole months, and after those the current week or year. Typing such a range takes sixteen digits and requires knowing how long the month is. The window has everything it needs to work that out, so the missing piece is a way to ask for a period by name.

I want a combo next to `Tipo_` whose choice writes both date boxes. The boxes remain the only source of the range. The period is a way of filling them and never becomes a filter of its own, so the check of the dates and the query keep working from the same two controls. This also lets the user see the exact dates before applying the filter.

One alternative is to open the window with a default range, such as the current month. That helps one case only, and it changes what the window shows on opening, which something may rely on. Another is to give the query a period parameter, but that reaches into the statement and the server for something that is plain date arithmetic. A combo that starts on a free choice adds the convenience and leaves the opening state as it is.

The arithmetic belongs in a function in the anonymous namespace that takes the period and today's date and answers an optional pair of dates. Passing `hoy` in, instead of reading the clock inside, makes every result depend on the arguments alone. The optional covers the free choice, which has no range and must leave the boxes untouched. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a period added later without a range.

Month and year limits all derive from the first day of the current month or year. The last day of a month is the first day of the next one minus one day, so no table of month lengths is needed and leap years take care of themselves. The week comes from `dayOfWeek`, which numbers Monday as 1 and Sunday as 7. Adding one minus that number to today gives the Monday, including on a Sunday, where the step is six days back.

Take 15 March 2024, a Friday. Today the user who wants the previous month types 01-02-2024 and 29-02-2024, and has to remember that February has 29 days that year. With the combo, the previous month gives 1 February to 29 February 2024. The current week gives 11 March to 17 March, because the Friday is day 5 and the Monday lies four days earlier.

The turn of the year deserves its own example. On 10 January 2025 the first day of the month is 1 January 2025. The previous month then starts at that date minus one month, which is 1 December 2024, and ends at that date minus one day, which is 31 December 2024. The previous year runs from 1 January to 31 December 2024. Because the steps go through `addMonths`, `addYears` and `addDays`, December needs no special branch.

I make the current week, month and year run to their last day and not to today. A cut carries both the moment it was made and a cut-at date, and which of the two the server compares with the range still has to be checked. If it is the cut-at date, stopping at today could drop a cut dated later in the same month. A final date in the future is harmless to the date check, which only asks that both dates are present and that the final date is not before the initial one.

For the signal I prefer `activated` to the `currentIndexChanged` that `Tipo_` uses. `currentIndexChanged` stays silent when the same item is picked again, so a window left open past midnight would keep yesterday's dates under the item for today. `activated` fires on every choice the user makes, including a repeated one, and reads the current date each time. It also does not fire when the program moves the combo, so returning it to the free item cannot call the filling code.

The combo must not go on saying "Mes anterior" after somebody corrects a date by hand. I connect `textEdited` of both boxes to put the combo back on the free item. That signal comes from user edits and not from `setText`, which `setFecha` probably uses, so filling the boxes from a period should not reset the period just chosen. With `textChanged`, the first of the two `setFecha` calls would already do that, and I would have to block signals around them.

The combo can stay a local variable of the constructor. The rule in `ui/controles.h` keeps a member only for controls that the window's code reads or changes after building, and here just the two connections use it, both capturing the pointer. The class declaration therefore needs nothing new. Each item carries its period as item data, so the order shown is independent of the calculation, and `findData` locates the free item without assuming its position.

In the layout, row 0 has room to the right of `Tipo_`, so the label goes in column 2 and the combo in column 3. I let the combo span column 4 as well, aligned left. The final date box sits in column 3 and has a maximum width, and a wide combo confined to that column would stretch it and push the box off the left edge. Creating the combo after `Tipo_` and before the dates gives it the matching position in the focus order.

Tests should find the combo as `Periodo` and check that a new window has both boxes empty and the free item current. Raising `activated` for the previous month should fill both boxes with valid dates: the initial one on day 1, and the final one on the day before the current month starts. Typing a digit in either box should then bring the free item back, and choosing the free item should leave the dates as they stand. A plain `setCurrentIndex` does not fill the boxes, so the test has to act as the user does, with a key press or the signal itself.

@@ -1,5 +1,7 @@
 /*
  * Lists commission cuts for a filter of type, dates and seller, and acts on the selected one.
+ * The dates are typed, or filled in from a period such as the previous month; the period itself is
+ * never sent to the query, which reads the date boxes alone.
  * AplicarFiltro checks the dates and then has GetVentasCortes fill the grid, which also serves as
  * the window's record of each cut: the actions read the number, type and captions back from the
  * selected row. Printing and deleting branch on the "Comisiones2024" parameter, which picks the
@@ -22,6 +24,7 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,64 @@
 // Grid columns, counted from 1 in the order of the headings. A new column must be added at the
 // same place here, in setEncabezados and in the row built by GetVentasCortes.
 enum Col { kNumero = 1, kFecha, kCorteAl, kCodigo, kVendedor, kUsuario, kMoneda, kTipo };
+
+// The periods that can fill the two date boxes. Libre stands for dates typed by hand.
+enum class Periodo { Libre, Hoy, Ayer, Semana, SemanaAnterior, Mes, MesAnterior, Anio, AnioAnterior };
+
+struct OpcionPeriodo {
+    Periodo periodo;
+    const char* texto;
+};
+
+// In the order shown. Libre goes first so that it is the current one when the window opens.
+constexpr OpcionPeriodo kPeriodos[] = {
+    {Periodo::Libre, "Fechas libres"},
+    {Periodo::Hoy, "Hoy"},
+    {Periodo::Ayer, "Ayer"},
+    {Periodo::Semana, "Esta semana"},
+    {Periodo::SemanaAnterior, "Semana anterior"},
+    {Periodo::Mes, "Este mes"},
+    {Periodo::MesAnterior, "Mes anterior"},
+    {Periodo::Anio, "Este año"},
+    {Periodo::AnioAnterior, "Año anterior"},
+};
+
+struct RangoPeriodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The first and last day of a period as seen from `hoy`; nothing for Libre. Periods are whole: on
+// 15 March 2024 the current month ends on the 31st and the current week runs from Monday the 11th
+// to Sunday the 17th.
+std::optional<RangoPeriodo> rangoDe(Periodo periodo, const QDate& hoy)
+{
+    // dayOfWeek counts from 1 on Monday to 7 on Sunday.
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::Libre:
+        return std::nullopt;
+    case Periodo::Hoy:
+        return RangoPeriodo{hoy, hoy};
+    case Periodo::Ayer:
+        return RangoPeriodo{hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::Semana:
+        return RangoPeriodo{lunes, lunes.addDays(6)};
+    case Periodo::SemanaAnterior:
+        return RangoPeriodo{lunes.addDays(-7), lunes.addDays(-1)};
+    case Periodo::Mes:
+        return RangoPeriodo{mes, mes.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior:
+        return RangoPeriodo{mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::Anio:
+        return RangoPeriodo{anio, anio.addYears(1).addDays(-1)};
+    case Periodo::AnioAnterior:
+        return RangoPeriodo{anio.addYears(-1), anio.addDays(-1)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,10 +119,28 @@
     // this Tag, not the combo's text.
     ui::setTag(Tipo_, QStringLiteral("V"));
     connect(Tipo_, &QComboBox::currentIndexChanged, this, [this](int i) { ui::setTag(Tipo_, Tipo_->itemData(i).toString()); });
+    // Local because only the connections below use it. It opens on Libre, with both dates empty.
+    auto* periodo = ui::control<QComboBox>(filtro, "Periodo");
+    for (const OpcionPeriodo& o : kPeriodos)
+        periodo->addItem(QString::fromUtf8(o.texto), static_cast<int>(o.periodo));
     fInicial_ = new ui::CajaFecha(filtro);
     fInicial_->setObjectName(QStringLiteral("fInicial"));
     fFinal_ = new ui::CajaFecha(filtro);
     fFinal_->setObjectName(QStringLiteral("fFinal"));
+    // activated also comes when the same period is chosen again, so "Hoy" can be renewed in a window
+    // left open past midnight. It fills the boxes only; the list waits for its button.
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int i) {
+        const auto rango = rangoDe(static_cast<Periodo>(periodo->itemData(i).toInt()), QDate::currentDate());
+        if (!rango) return;
+        fInicial_->setFecha(rango->desde);
+        fFinal_->setFecha(rango->hasta);
+    });
+    // A date changed by hand no longer belongs to the period. textEdited is for the user's typing, so
+    // the filling above does not come through here.
+    for (ui::CajaFecha* caja : {fInicial_, fFinal_}) {
+        connect(caja, &QLineEdit::textEdited, periodo,
+                [periodo] { periodo->setCurrentIndex(periodo->findData(static_cast<int>(Periodo::Libre))); });
+    }
     IdVendedor_ = ui::control<QLineEdit>(filtro, "IdVendedor");
     Vendedor_ = ui::control<QLineEdit>(filtro, "Vendedor");
     Vendedor_->setReadOnly(true);
@@ -70,6 +149,9 @@
     auto* g = new QGridLayout(filtro);
     g->addWidget(new QLabel(QStringLiteral("Tipo:"), filtro), 0, 0);
     g->addWidget(Tipo_, 0, 1);
+    g->addWidget(new QLabel(QString::fromUtf8("Período:"), filtro), 0, 2);
+    // Spans the stretching column too, so a wide combo does not widen the final date's column.
+    g->addWidget(periodo, 0, 3, 1, 2, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Fecha Desde:"), filtro), 1, 0);
     g->addWidget(fInicial_, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Fecha Hasta:"), filtro), 1, 2);
